The name matcher tests say too little about what happens at the end of a fed piece. The slack after a whole text is always zero, so a search that wrongly counted those bytes could still pass. When a text is fed in pieces, nothing checks how many bytes Feed leaves for the next piece, or that it leaves none at the end. Overlap() and FirstActive() are not checked for lists with blank names either. Please cover these edges, including names that are cut off by the end of the text, so that a break in Feed's contract shows up as a test failure.

Feed makes promises that the final answer alone does not prove. The matcher's header lets the search read kSlack bytes past a piece, which is 4, but says those bytes are ignored. It also says that Feed tests every position when atEnd is true, and otherwise the ones far enough from the end, so that at most Overlap() bytes may have to be kept. The test helpers use these promises without testing them.

In FindWhole, padded is created with zeros and only the text is copied in, so the slack is always four NUL bytes. Take the name ACE and the text "xxAC". The correct answer is kNoName, because the text ends before the E. A search that compared one byte too far would read a NUL instead of E and also answer kNoName, so this helper cannot tell the correct search from the faulty one.

The fix is to let the caller choose what stands in the slack. FindWhole gets a third parameter, beyond, which is trimmed to kSlack bytes and copied in right after the text. With "xxAC" and "E", the bytes in memory spell the whole name while the size passed to Feed is still 4, so an overrun would answer 0 where kNoName is expected. The parameter defaults to an empty literal, so calls with two arguments still feed zeros. I use "" rather than a default-constructed view because its data() is not null, and memcpy should not get a null pointer even for zero bytes.

Filling the slack with some fixed byte such as 0xFF would be simpler, but it would hardly ever complete a name and so would prove almost nothing. The useful slack is the exact rest of the name. The new test therefore splits one string into the part that is fed and the part that lies beyond it. It moves the cut from one byte up to kSlack bytes or the length of the name, whichever is smaller, so for ACE and FOUR the whole name also lands in the slack once. It does this for names of 3, 4 and 22 bytes, because the header says that names shorter than four bytes are searched separately from longer ones. Leads of 0 to 69 bytes put the end of the text at many offsets relative to the 32-byte sweep. Each lead also checks that a name ending exactly at the end of the text is found, so a search that stops too early fails as well.

InPieces has a different blind spot. It computes kept as size - decided and moves those bytes to the front, whatever Feed returned. Suppose the longest name has 3 bytes, so Overlap() is 2, and a 10-byte text arrives as pieces of 4 and 6. If Feed wrongly returned 0 for the first piece, kept would be 4, the second call would see all 10 bytes, and the answer would still be right. With the new check, kept of 4 is compared with 2 and the test fails. On the last piece the limit is 0, since nothing may stay undecided there.

A return value larger than size is worse, because the size_t subtraction wraps around and memmove gets an enormous count. That case has to be caught before the subtraction. InPieces returns a size_t, so the ASSERT macros do not compile in it; I use ADD_FAILURE followed by an early return, and EXPECT_LE for the limit on kept.

The test about blank names checks answers but not the two accessors. In its list the first name with a visible byte is "REN\xc9" at index 3, and the longest active name is "BOB  " with 5 bytes, so FirstActive() should be 3 and Overlap() should be 4. For a list made only of blank names they should be kNoName and 0. I also search that list in a text that really contains its blanks, its tab and its control code, so kNoName there means that the names are inactive and not merely absent.

All expected values follow from the documented contract, and the matcher itself needs no change. The piece checks run inside InPieces, so every test that feeds random pieces gets them without being touched.

@@ -36,10 +36,14 @@
   return NameMatcher::kNoName;
 }
 
-// The whole text fed as one piece (with the slack past its end).
-size_t FindWhole(const NameMatcher& matcher, std::string_view text) {
+// The whole text fed as one piece. The slack past its end holds the first
+// bytes of `beyond`, then zeros; none of them belong to the text.
+size_t FindWhole(const NameMatcher& matcher, std::string_view text,
+                 std::string_view beyond = "") {
   std::vector<unsigned char> padded(text.size() + NameMatcher::kSlack, 0);
   std::memcpy(padded.data(), text.data(), text.size());
+  beyond = beyond.substr(0, NameMatcher::kSlack);
+  std::memcpy(padded.data() + text.size(), beyond.data(), beyond.size());
   size_t best = NameMatcher::kNoName;
   matcher.Feed(padded.data(), text.size(), true, best);
   return best;
@@ -57,7 +61,13 @@
     at += n;
     size_t size = kept + n;
     size_t decided = matcher.Feed(buffer.data(), size, at == text.size(), best);
+    if (decided > size) {
+      ADD_FAILURE() << "Feed decided " << decided << " of " << size;
+      return best;
+    }
     kept = size - decided;
+    // No more than a cut name may need, and nothing once the text has ended.
+    EXPECT_LE(kept, at == text.size() ? size_t{0} : matcher.Overlap());
     std::memmove(buffer.data(), buffer.data() + decided, kept);
   }
   return best;
@@ -113,6 +123,13 @@
   EXPECT_EQ(FindWhole(matcher, "a@b A@B"), NameMatcher::kNoName)
       << "the coarse fold must not leak into the answer";
   EXPECT_EQ(FindWhole(matcher, "a`b"), 5u);
+  EXPECT_EQ(matcher.FirstActive(), 3u);
+  EXPECT_EQ(matcher.Overlap(), 4u) << "BOB and two blanks, less one";
+
+  NameMatcher blank({"", "   ", "\t\x01"});
+  EXPECT_EQ(blank.FirstActive(), NameMatcher::kNoName);
+  EXPECT_EQ(blank.Overlap(), 0u);
+  EXPECT_EQ(FindWhole(blank, "x    \t\x01 x"), NameMatcher::kNoName);
 }
 
 // Names and texts over a small alphabet, so that prefixes, suffixes and
@@ -219,6 +236,29 @@
   }
 }
 
+// A name whose last bytes, or all of them, stand only in the slack is not
+// in the text; one that ends with the text is.
+TEST(NameMatcherTest, NameReachingIntoTheSlackIsNotFound) {
+  const std::vector<std::string> names = {"ACE", "FOUR",
+                                          "LONGER THAN THE WINDOW"};
+  for (const std::string& name : names) {
+    NameMatcher matcher(std::vector<std::string>{name});
+    for (size_t lead = 0; lead < 70; ++lead) {
+      const std::string text = std::string(lead, 'x') + name;
+      const std::string_view view = text;
+      for (size_t cut = 1; cut <= NameMatcher::kSlack && cut <= name.size();
+           ++cut) {
+        size_t end = text.size() - cut;
+        SCOPED_TRACE(::testing::Message()
+                     << name << " after " << lead << ", cut by " << cut);
+        ASSERT_EQ(FindWhole(matcher, view.substr(0, end), view.substr(end)),
+                  NameMatcher::kNoName);
+      }
+      ASSERT_EQ(FindWhole(matcher, text), 0u) << name << " after " << lead;
+    }
+  }
+}
+
 TEST(NameMatcherTest, NameLongerThanAPieceStraddlingManyPieces) {
   std::string longName(5000, 'Q');
   longName += "END";
